The scan-figure tests show that a known folder figure is right for the space a removal frees, but that figure is also taken for allocated space, and there the tests never compare it with a walk. Runs of several paths are thinly covered too: no test takes known figures for folders that lie side by side, or puts a real scan's figures into a run and compares the outcome with a plain walk. Please cover these cases, including a file whose second name is sometimes inside the run, so that a wrong reported size shows up in the tests.

The helper `walked` builds a `DiskMeasure` with `SizeMeasure::freeable` and returns the bytes of a single path. Each comparison made through it therefore asks one question: does the scan's figure match what a removal would free? Yet the table of cases also expects a known figure to be taken for `SizeMeasure::allocated`. If the two measures ever diverged for a plain folder, the check in the plain-folder loop would not notice.

The second gap is in the runs. The two cases at the top of the table each pass one path, `alone`, and expect the figure to be taken. The contract of `useKnownFolderBytes` is about paths relative to each other: a folder qualifies when it neither holds nor lies in another path of the run. Two folders side by side should both qualify, and a nested pair elsewhere in the run should not disqualify an unrelated folder. Single-path cases cannot show either.

The third gap is that the pieces are tested apart. `SharedListings` says which folders are plain, and `DiskMeasure` decides when to ask, but what a user sees is the combination. The property that matters is simple: a run fed by a scan gives, path by path, the bytes that the same run gives without the scan. I want that stated directly as an equality between two vectors.

For this I put a small helper, `bytesOfRun`, under `walked`. It takes the paths, the measure and an optional source of known figures, and returns the bytes of each path in order. It installs the source only when one is given, so the fresh walk really has none. `walked` keeps its one-argument form with `freeable` as the default, and gains an optional measure. Writing the measuring loop out inside the new test would also work, but the two sides of the comparison could then drift apart.

In the plain-folder loop, the known figure is now compared with the allocated measure as well. This is safe to expect: the fixture has a symbolic link but no hard links, and the two measures differ only for files with several names. For `cache/a`, the present check compares the figure with the freeable bytes alone. With the second check, a walk that counted allocated blocks differently would fail there too, and the message would name the folder.

For the table I add a sibling called `alone-too`. Its name starts with `alone`, so a comparison of bare string prefixes would wrongly treat it as lying inside `alone`. The run of `alone` and `alone-too` expects both figures to be taken. The run of `alone`, `outer` and `outer/inner` expects the first to be taken and the other two to be walked, which shows that the decision is made per path and not for the whole run.

The combined test needs one folder the scan can vouch for and one it cannot. `plain` holds an ordinary file, while `linked/kept` has a second name under `outside`. Two assertions pin down that the listings know `plain` and do not know `linked`; without them, the equality could hold merely because nothing was ever taken. With the run `plain`, `linked`, the freeable bytes of `linked` leave out the file of 50000 bytes, because its other name is not met. Once `outside` joins the run, both names are met and the file counts once. The third run nests `plain/deep` in `plain`, where taking the known figure for both would count the file in `deep` twice. Both sides must agree in all three runs.

I run these under `apparent` too, since lengths must not be replaced by disk space. I compare the two runs with each other and do not write down block counts, because allocation depends on the file system that holds the temporary folder. The failure message carries the measure and the number of paths, which is enough to tell the three runs apart except for the two of equal length, and there the printed byte vectors should help.

@@ -17,9 +17,19 @@
 
 namespace {
 
-std::int64_t walked(const std::string& path) {
-  DiskMeasure measure(SizeMeasure::freeable);
-  return measure.measureAll({path}).front().bytes;
+// The bytes of each path of one run, with `known` (when given) as the source of
+// folder figures.
+std::vector<std::int64_t> bytesOfRun(const std::vector<std::string>& paths, SizeMeasure sizeMeasure,
+                                     const KnownFolderBytes& known = {}) {
+  DiskMeasure measure(sizeMeasure);
+  if (known) measure.useKnownFolderBytes(known);
+  std::vector<std::int64_t> bytes;
+  for (const auto& result : measure.measureAll(paths)) bytes.push_back(result.bytes);
+  return bytes;
+}
+
+std::int64_t walked(const std::string& path, SizeMeasure sizeMeasure = SizeMeasure::freeable) {
+  return bytesOfRun({path}, sizeMeasure).front();
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
     auto known = listings.plainFolderDiskBytes(dir / folder);
     ASSERT_TRUE(known) << folder;
     EXPECT_EQ(*known, walked(dir / folder)) << folder;
+    EXPECT_EQ(*known, walked(dir / folder, SizeMeasure::allocated)) << folder;
   }
   EXPECT_FALSE(listings.plainFolderDiskBytes(dir / "elsewhere"));
 }
@@ -62,6 +73,7 @@
 TEST(ScanFigures, AKnownFigureIsTakenOnlyWhereItCannotDiffer) {
   test::TempDir dir;
   dir.writeFile("alone/x", 40000);
+  dir.writeFile("alone-too/x", 40000);
   dir.writeFile("outer/inner/y", 40000);
   dir.writeFile("outer/z", 40000);
   dir.writeFile("file", 40000);
@@ -76,6 +88,10 @@
   const std::vector<Case> cases = {
       {SizeMeasure::freeable, {dir / "alone"}, {true}},
       {SizeMeasure::allocated, {dir / "alone"}, {true}},
+      // Folders side by side do not hold each other, even when one name begins the other.
+      {SizeMeasure::freeable, {dir / "alone", dir / "alone-too"}, {true, true}},
+      // Nested paths elsewhere in the run leave an unrelated folder's figure usable.
+      {SizeMeasure::freeable, {dir / "alone", dir / "outer", dir / "outer/inner"}, {true, false, false}},
       // Lengths are never the disk space the scan kept.
       {SizeMeasure::apparent, {dir / "alone"}, {false}},
       // A folder holding another path of the run, and the one inside it, count each
@@ -95,6 +111,32 @@
   }
 }
 
+TEST(ScanFigures, ARunWithAScansFiguresGivesWhatAFreshWalkGives) {
+  test::TempDir dir;
+  dir.writeFile("plain/deep/x", 60000);
+  dir.writeFile("linked/kept", 50000);
+  dir.makeDir("outside");
+  ASSERT_EQ(::link((dir / "linked/kept").c_str(), (dir / "outside/other-name").c_str()), 0);
+
+  SharedListings listings;
+  listings.size(URL::fileURL(dir.path()));
+  ASSERT_TRUE(listings.plainFolderDiskBytes(dir / "plain"));
+  ASSERT_FALSE(listings.plainFolderDiskBytes(dir / "linked"));
+  const KnownFolderBytes scanned = [&](const std::string& folder) { return listings.plainFolderDiskBytes(folder); };
+
+  const std::vector<std::vector<std::string>> runs = {
+      {dir / "plain", dir / "linked"},                   // one name of the linked file is met
+      {dir / "plain", dir / "linked", dir / "outside"},  // both are
+      {dir / "plain", dir / "plain/deep"},
+  };
+  for (SizeMeasure measure : {SizeMeasure::freeable, SizeMeasure::allocated, SizeMeasure::apparent}) {
+    for (const auto& run : runs) {
+      EXPECT_EQ(bytesOfRun(run, measure, scanned), bytesOfRun(run, measure))
+          << run.size() << " paths, measure " << static_cast<int>(measure);
+    }
+  }
+}
+
 TEST(ScanFigures, AFolderWithAMountBelowIsWalked) {
   // /dev holds the mounts of pseudo-terminals and shared memory on every Linux system
   // we run on; a scan's walk would have counted what a removal never reaches.
